The screen benchmarks for the company lists repeat the same steps by hand. The search key box is looked up in two benchmarks, the first row is read in two, and the row counter is set in two. The clock is stopped and started again around cleanup in three. Two further functions exist only to call the search benchmark with fixed arguments. A change to what is timed or reported must be made in several places, and a missed one skews the numbers unnoticed. State each step once; benchmark names, iteration counts, search keys and reported rows stay the same.

The benchmarks that drive the two tabs share a small set of steps, and each benchmark writes them out again. `firstRows` and `sortedBenchmark` both read `CompanyName` of row 0 through `benchmark::DoNotOptimize`. `firstRows` and `wholeListBenchmark` both find the `KeyEdit` box by its object name and both set the `rows` counter from `dataRowCount()`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The repetition that matters most is the clock handling. `firstRows`, `sortedBenchmark` and `importBenchmark` each call `state.PauseTiming()`, do some work that must not be measured, and call `state.ResumeTiming()`. The two calls belong together, but nothing ties them. If somebody adds an early `continue` or a second statement on the wrong side of one of them, the program still compiles and still prints a number, only a wrong one.

Then there are `firstRowsBenchmark` and `contactSearchBenchmark`. Each contains a single call to `firstRows`, one with key kind 0 and an empty key, the other with key kind 3 and `王1`. They are not needed, because the `reg` lambda in `main` already takes any number of arguments and hands them to `benchmark::RegisterBenchmark`. The key kind and key can travel the same way as the back end and the tab do.

So I keep one search benchmark, named `firstRowsBenchmark` like its neighbours, with `keyKind` and `key` as parameters, and I put their values into the registrations. A reader of `main` then sees what each search looks for beside its name and iteration count. The comment about 王16 and 王17 moves along with the key it explains.

For the clock I add a small function template, `offTheClock`, which pauses, runs the callable it is given and resumes. A guard object that resumes in its destructor would also pair the calls. I prefer the callable because the untimed work is then visibly enclosed by braces, whereas a guard needs a nested scope that is easy to leave out, and without that scope the following statements would silently go untimed. It is a template rather than a function taking `std::function`, so there is no type erasure next to the measured code and no further header to include.

The other three helpers are plain functions: `keyEdit` finds the box, `readFirstRow` reads row 0 and `reportRows` sets the counter. I leave the `Keybox` lookup where it is, since only the search benchmark uses it. I also leave `b->use()` in each benchmark. It is one short call, and hiding it would obscure that every benchmark has to select its own data module before it touches a screen.

The measured section must keep its limits. In the search benchmark the timed part is `BtnFindClick()` followed by the read of row 0, and `finishLoading()` runs with the clock stopped. In the sorted benchmark the timed part is the descending sort on column 1 plus the same read, and the return to column -1 is untimed. Both stay in that order. `readFirstRow` still passes the text to `DoNotOptimize`, so the compiler has no more reason to drop the read than it has today. The extra function calls are trivial next to a database search, and they are probably inlined anyway.

The import benchmark needs a closer look, because it copies `added` into a local variable while the clock is stopped and compares it after the clock runs again. `lastResult()` returns a reference to the result stored in the dialog, and the delete statement goes through `DataModule1->DBOperate`, not through the dialog. The stored counts are therefore still those of the import after the delete, and the local copy serves no purpose. I compare `added` with `rows` directly. That moves the read of one integer into timed code, where the read of `rows` already is.

Take the contact search as an example. Today `CustomerTab_contact_search/` registers `contactSearchBenchmark`, which calls `firstRows` with 3 and `王1`, so `Keybox` goes to index 3 and `KeyEdit` receives `王1`. Afterwards the registration passes 3 and `王1` itself, and the same two controls receive the same two values for the same 10 iterations. For `CustomerTab_first_rows/` the values are 0 and an empty `QString` both before and after, with 20 iterations.

For the import, suppose the file has 1000 records and the dialog stores 999. Today `added` is 999 and `rows` is 1000, so the benchmark is skipped with "not every company was imported". The direct comparison gives 999 against 1000 and the same message. With 1000 of each, the benchmark goes on in both versions, and the imported rows are deleted either way before the comparison is made.

One existing dependency must survive. `wholeListBenchmark` clears the key because the contact search runs earlier on the same tab and leaves its text behind. The registration order does not change, and the box is still cleared before the loop, so its comment remains true. The key kind left in `Keybox` is not reset there today, and I do not alter that, since this work is not meant to change any search.

A check should pin down what the program reports rather than its timings. With a small `--companies` value, the list of benchmark names, their iteration counts and the `rows` counters should match those from before, on SQLite and on PostgreSQL. The contact search deserves particular attention, because a key kind or key lost on the way through the registration would show as a different `rows` value. The import should also finish without its error message.

@@ -168,37 +168,51 @@
     b.module = benchDataModule(b.connectionString);
 }
 
+// Runs `work` with the clock stopped: what an iteration has to put in order for the next one but
+// must not measure.
+template <typename Work>
+void offTheClock(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The box that holds the tab's search key.
+QLineEdit* keyEdit(TCustomerListForm* tab)
+{
+    return tab->findChild<QLineEdit*>(QStringLiteral("KeyEdit"));
+}
+
+// Reads row 0 of the list; a timed part that ends with this has its first rows.
+void readFirstRow(TCustomerListForm* tab)
+{
+    benchmark::DoNotOptimize(tab->listModel()->text(0, QStringLiteral("CompanyName")));
+}
+
+// Adds the length of the tab's list to the benchmark's results.
+void reportRows(benchmark::State& state, TCustomerListForm* tab)
+{
+    state.counters["rows"] = tab->listModel()->dataRowCount();
+}
+
 /// A search from the tab's own button up to its first rows read.
-void firstRows(benchmark::State& state, Backend* b, TCustomerListForm* tab, int keyKind, const QString& key)
+void firstRowsBenchmark(benchmark::State& state, Backend* b, TCustomerListForm* tab, int keyKind, const QString& key)
 {
     b->use();
     // The controls are found by object name, so renaming Keybox or KeyEdit in the form breaks this
     // lookup at run time, not at compile time.
     tab->findChild<QComboBox*>(QStringLiteral("Keybox"))->setCurrentIndex(keyKind);
-    tab->findChild<QLineEdit*>(QStringLiteral("KeyEdit"))->setText(key);
+    keyEdit(tab)->setText(key);
     for (auto _ : state) {
         tab->BtnFindClick();
-        benchmark::DoNotOptimize(tab->listModel()->text(0, QStringLiteral("CompanyName")));
+        readFirstRow(tab);
         // The timed part ends once row 0 has been read. The remaining rows load off the clock, so
         // that each search starts from a completely loaded list and the row counter below covers
         // the whole result.
-        state.PauseTiming();
-        tab->listModel()->finishLoading();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = tab->listModel()->dataRowCount();
-}
-
-void firstRowsBenchmark(benchmark::State& state, Backend* b, TCustomerListForm* tab)
-{
-    firstRows(state, b, tab, 0, {});
-}
-
-void contactSearchBenchmark(benchmark::State& state, Backend* b, TCustomerListForm* tab)
-{
-    // The key occurs in generated contact names such as 王16 and 王17, the two contacts of company
-    // 8.
-    firstRows(state, b, tab, 3, QStringLiteral("王1"));
+        offTheClock(state, [&] { tab->listModel()->finishLoading(); });
+    }
+    reportRows(state, tab);
 }
 
 void wholeListBenchmark(benchmark::State& state, Backend* b, TCustomerListForm* tab)
@@ -206,12 +220,12 @@
     b->use();
     // The contact search runs earlier on this same tab and leaves its key in the box; without
     // clearing it, this would load only the matches.
-    tab->findChild<QLineEdit*>(QStringLiteral("KeyEdit"))->clear();
+    keyEdit(tab)->clear();
     for (auto _ : state) {
         tab->BtnFindClick();
         tab->listModel()->finishLoading();
     }
-    state.counters["rows"] = tab->listModel()->dataRowCount();
+    reportRows(state, tab);
 }
 
 void sortedBenchmark(benchmark::State& state, Backend* b, TCustomerListForm* tab)
@@ -220,12 +234,10 @@
     tab->BtnFindClick();
     for (auto _ : state) {
         tab->listModel()->sortByColumn(1, Qt::DescendingOrder);
-        benchmark::DoNotOptimize(tab->listModel()->text(0, QStringLiteral("CompanyName")));
-        state.PauseTiming();
+        readFirstRow(tab);
         // Returns to the unsorted list off the clock; otherwise later iterations would sort a list
         // that is already in the requested order.
-        tab->listModel()->sortByColumn(-1, Qt::AscendingOrder);
-        state.ResumeTiming();
+        offTheClock(state, [&] { tab->listModel()->sortByColumn(-1, Qt::AscendingOrder); });
     }
 }
 
@@ -237,13 +249,12 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("FileEdit"))->setText(b->csvFile);
     for (auto _ : state) {
         dialog.ImportBtnClick();
-        state.PauseTiming();
-        // Takes the count, then removes the imported companies off the clock, so that another
-        // iteration would again find their codes unused.
-        const int added = dialog.lastResult().added;
-        DataModule1->DBOperate->ExecAnSql(QStringLiteral("delete from Customer where CompanyCode like 'IMP%'"));
-        state.ResumeTiming();
-        if (added != dialog.lastResult().rows) {
+        // Removes the imported companies off the clock, so that another iteration would again find
+        // their codes unused. The dialog keeps its counts.
+        offTheClock(state, [] {
+            DataModule1->DBOperate->ExecAnSql(QStringLiteral("delete from Customer where CompanyCode like 'IMP%'"));
+        });
+        if (dialog.lastResult().added != dialog.lastResult().rows) {
             state.SkipWithError("not every company was imported");
             return;
         }
@@ -299,9 +310,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         };
-        reg("CustomerTab_first_rows/" + n, firstRowsBenchmark, p, customers)->Iterations(20);
-        reg("SupplierTab_first_rows/" + n, firstRowsBenchmark, p, suppliers)->Iterations(20);
-        reg("CustomerTab_contact_search/" + n, contactSearchBenchmark, p, customers)->Iterations(10);
+        reg("CustomerTab_first_rows/" + n, firstRowsBenchmark, p, customers, 0, QString())->Iterations(20);
+        reg("SupplierTab_first_rows/" + n, firstRowsBenchmark, p, suppliers, 0, QString())->Iterations(20);
+        // The key occurs in generated contact names such as 王16 and 王17, the two contacts of
+        // company 8.
+        reg("CustomerTab_contact_search/" + n, firstRowsBenchmark, p, customers, 3, QStringLiteral("王1"))
+            ->Iterations(10);
         reg("CustomerTab_whole_list/" + n, wholeListBenchmark, p, customers)->Iterations(5);
         reg("SupplierTab_sorted_by_name/" + n, sortedBenchmark, p, suppliers)->Iterations(5);
         reg("Import_CSV/" + n, importBenchmark, p)->Iterations(1);
